When a finished file replaces an existing regular file on Windows, the existing file's hidden and system attributes are lost. A user who hid an export finds it visible again after the next save. The replacement should keep those two attributes. If they cannot be carried over, the save should still succeed, because the written data matters more than the attributes.

In `commit_atomic_file` the handle is closed and then, unless `file.direct` is set, `MoveFileExA` moves `file.temporary` over `file.target` with `MOVEFILE_REPLACE_EXISTING`. The move puts a different file under the old name, and that file brings its own attributes with it. Nothing around the move reads the attributes of the target first, so whatever the user set there disappears with the old file. Exports are saved through this function, and saving again to the same path is ordinary use, so the loss can happen on any repeated save.

Take a target whose attributes are 0x22, which is archive plus hidden, and a temporary file that has 0x20, the usual value for a freshly written file. At present the target ends up as 0x20 and is visible. With the new `keep_attributes`, the mask leaves 0x02 from the target, the temporary file is set to 0x20 | 0x02 = 0x22, and the move then puts a hidden file in place. A target with 0x20 gives a mask result of 0, so the function returns before touching the temporary file, and the save proceeds as it does now.

I set the attributes on the temporary file before the move and not on the target after it. That way the name never briefly belongs to a visible file, and a failed move leaves the target untouched. Another way would be to write the target itself, as direct mode does, but that would give up the whole-or-nothing replacement. I read the target at commit and not at open, so a change the user makes while the file is being written still counts. The temporary file's own attributes are read as well and combined with the kept ones, so that its archive bit survives.

When nothing stands at the target yet, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so it has to be checked before the mask is applied, or a brand new file would come out hidden and system. The result of `SetFileAttributesA` is deliberately ignored: some network shares probably do not store these bits, and a save that succeeds there today must not start failing. I leave read-only out, because as far as I know the move refuses such a target anyway.

The move goes into a small helper, `put_in_place`, which returns true at once for direct mode and otherwise records the error straight after `MoveFileExA` fails. The attribute calls run before the move, so they cannot disturb the error code that ends up in `file.error`. The removal of the temporary file after a failure stays where it is, and hidden or system bits do not prevent `DeleteFileA` from working. A Windows test should pin down a hidden target, a target that is both hidden and system, a plain target that stays plain, and a new file that gets neither bit.

@@ -48,6 +48,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The attributes that a new file takes over from the file it replaces.
+static const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the temporary file the kept attributes of the target, if one stands there. A failure is
+// no error of the file: its bytes matter more than its attributes.
+static void keep_attributes(const AtomicFile& file)
+{
+    const DWORD standing = GetFileAttributesA(file.target);
+    if (standing == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD kept = standing & KEPT_ATTRIBUTES;
+    if (kept == 0) return;
+    const DWORD own = GetFileAttributesA(file.temporary);
+    if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(file.temporary, own | kept);
+}
+
+// Moves the closed temporary file over the target; a file written in place is there already.
+static bool put_in_place(AtomicFile& file)
+{
+    if (file.direct) return true;
+    // before the move, so that the target's name never stands for a file without them
+    keep_attributes(file);
+    return MoveFileExA(file.temporary, file.target, MOVEFILE_REPLACE_EXISTING) || fail(file, GetLastError());
+}
+
 static bool open_in_place(AtomicFile& file, const char* path)
 {
     file.direct = 1;
@@ -94,9 +118,7 @@
     const bool closed = CloseHandle(HANDLE(file.handle)) != 0;
     file.handle = intptr_t(INVALID_HANDLE_VALUE);
     if (!closed && file.error == 0) fail(file, GetLastError());
-    if (file.error == 0 && (file.direct || MoveFileExA(file.temporary, file.target, MOVEFILE_REPLACE_EXISTING)))
-        return true;
-    if (file.error == 0) fail(file, GetLastError());
+    if (file.error == 0 && put_in_place(file)) return true;
     if (!file.direct) DeleteFileA(file.temporary);
     return false;
 }
